The Game Log's search narrows the window to the rolls that hold the query, but nothing shows where in those rolls it stands. A roll can run to many lines, so the player has to read each one again to find the words. Please mark the query wherever it occurs in the text shown, ignoring the same letter case as the search does. The marks should keep up with the query, the rolls and the window's colours, and go away when the search is emptied. When there are very many hits, marking the newest is enough. What is shown, copied or saved must not change.

The comment at the top of the file says that redraw filters the entries through the search box and updates the latest-outcome label. At its end, redraw compares text_->toPlainText() with the new text, calls setPlainText when they differ, and scrolls to the bottom. Plain text carries no emphasis, so the query decides which rolls appear and then leaves no trace in them.

That matters because of what a roll is. A LogEntry holds selections, steps, an outcome, a heading and an explanation, and findEntries matches the query against the whole entryText(). A hit can therefore be in a die line or deep in an explanation. The player knows that the roll matches but not why.

Marking the hits in place is the direct remedy, and QPlainTextEdit already offers a way to do it: setExtraSelections paints extra formats over ranges of the document without altering its content. The alternative, writing formatted text into the document, would bring markup into a widget whose toPlainText() is compared on every redraw. With extra selections that comparison, the shown text and the player's own text cursor are left alone, so copying should give what it gives today.

The header cannot change with this, so the work goes into free functions in the anonymous namespace that receive the view, the query and a palette. That suits the job anyway, because no state is needed between calls. Each call builds the complete list of marks and replaces the previous list, so an empty query simply hands over an empty list and the old marks disappear.

Letter case needs care. findEntries ignores case for A-Z only, while Qt's case-insensitive search folds letters across Unicode. If I used Qt's comparison, a search for a small accented letter could mark a capital one that the filter does not count as a match. I therefore fold A-Z in both strings and compare exactly. The folding replaces one character with one character, so a position in the folded copy is also a position in the text.

Those positions have to be valid for a QTextCursor as well. I search view.toPlainText(), not the string that was passed to setPlainText, because the former comes from the document itself and a line end takes one position in both. One small limit follows from this: toPlainText() returns a non-breaking space as an ordinary space, so a query that contains a non-breaking space can find a roll without marking it. I accept that for a character players hardly ever type.

The number of marks has to be bounded. A one-letter query over a long game can hit many thousands of places, and each mark is a cursor that the document keeps track of and the view considers when painting. I cap the list at 1000. Newest rolls are at the bottom, where the view scrolls after a change of text, so I search backwards with lastIndexOf and let the cap drop the oldest hits rather than those in front of the player.

Searching backwards has one trap. After a hit at position at, the next one may start no later than at minus the query's length, so that two marks never overlap. When that value is negative there is no room for another hit, but lastIndexOf reads a negative start as counted from the end of the string and could return the same hit again. The loop therefore ends explicitly in that case.

Take a text that begins with "Die: 80" and has no other such line, with the query "die: 80". Today the roll is shown and nothing in it stands out. With the marks, both strings fold to small letters, the hit is at 0, and the range from 0 to 7 gets a background. The next start would be -7, so the search stops. For the text "Roll 11" and the query "1", the hits are at 6 and then 5, which gives two marks side by side.

The call in redraw belongs after the check on the text, not inside it. When the query grows from "Di" to "Die" and both find the same rolls, toPlainText() equals the new text and the block is skipped, yet the marks must become one character longer. Keeping the call outside also covers a new roll, because the text is replaced first and the marks are then computed from what is there. The scroll position is still set only when the text changes.

For the colour I take the palette's Highlight at an alpha of 96 out of 255. The text keeps its own colour and stays readable on light and dark schemes, and a hit looks weaker than a real selection. Because the colour is computed when the marks are made, a switch of scheme would leave old marks behind, so changeEvent makes them again on PaletteChange. I pass the window's own palette(), since the children may not have received the new one at that moment. As with latest_ for the font, text_ must exist first, because the event can arrive before the widgets are built.

A test can read extraSelections() from the gameLogText widget. It should pin down that a query in different letter case gives marks whose cursors select the words as written, that extending the query without changing the set of rolls lengthens the marks, and that an empty query leaves none. It should also check that shownText() is the same string with and without marks for the same rolls, and that a text with more than 1000 hits marks the last ones. The existing callers, such as setSearch("Die: 80") and copy() in the window's tests, see the same text as before.

@@ -2,9 +2,10 @@
  * Runs the Game Log tool window, a two-page stack with the current game's rolls on one page and
  * the GameListPage on the other. The widgets are built by build the first time one is needed, so
  * the entry points check text_ and build first. refresh compares the log's revision with the one
- * last drawn and redraws only when they differ. redraw filters the entries through the search box
- * and updates the large latest-outcome label. attachGameBook turns the book's notices and write
- * errors into message boxes posted after the repaint.
+ * last drawn and redraws only when they differ. redraw filters the entries through the search box,
+ * marks where the query stands in the text shown and updates the large latest-outcome label.
+ * attachGameBook turns the book's notices and write errors into message boxes posted after the
+ * repaint.
  */
 #include "ui/qt/game_log_window.h"
 
@@ -17,12 +18,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
@@ -43,6 +48,56 @@
 // Multiplies the window font's point size: with a 10 pt window font, the latest outcome is drawn
 // at 20 pt bold.
 constexpr double kLatestScale = 2.0;  // the latest outcome, readable across the table
+// How strongly a search hit is marked, out of 255: the window's selection colour, thin enough to
+// read the text through it and to tell a hit from a real selection.
+constexpr int kMarkAlpha = 96;
+// The most hits marked at once. One letter can stand in a long game many thousands of times, and
+// each mark is a cursor the document keeps up to date.
+constexpr int kMaxMarks = 1000;
+
+// `text` with A-Z made small and every other character left as it is: the letter case that
+// findEntries ignores, and no other. Every character keeps its position.
+QString foldCase(QString text) {
+  for (QChar& letter : text) {
+    const auto code = letter.unicode();
+    if (code >= u'A' && code <= u'Z') letter = QChar(code - u'A' + u'a');
+  }
+  return text;
+}
+
+// Marks the places where `query` stands in the text of `view`, instead of those marked before;
+// an empty query leaves no mark. The marks are only painted: the text, the player's selection
+// and the scroll position stay as they are.
+void markHits(QPlainTextEdit& view, const QString& query, const QPalette& palette) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!query.isEmpty()) {
+    // A line end takes one position in the plain text as in the document, so a position found
+    // here serves the cursor too.
+    const QString text = foldCase(view.toPlainText());
+    const QString wanted = foldCase(query);
+
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+
+    // From the end backwards: the newest rolls are at the bottom, so the limit drops the oldest
+    // hits.
+    auto at = text.lastIndexOf(wanted);
+    while (at >= 0 && marks.size() < kMaxMarks) {
+      mark.cursor = QTextCursor(view.document());
+      mark.cursor.setPosition(static_cast<int>(at));
+      mark.cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+      marks.append(mark);
+      // The next hit ends where this one begins, or earlier. lastIndexOf would count a negative
+      // start from the end of the text and find the same hit again.
+      const auto before = at - wanted.size();
+      if (before < 0) break;
+      at = text.lastIndexOf(wanted, before);
+    }
+  }
+  view.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -177,6 +232,8 @@
     // Newest at the bottom, and in view.
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
   }
+  // Even when the text stays: a longer query can find the same rolls, and its hits are longer.
+  markHits(*text_, search_->text(), palette());
 }
 
 void GameLogWindow::fitLatestFont() {
@@ -191,6 +248,11 @@
   ToolWindow::changeEvent(event);
   // The window's font follows the zoom; the latest outcome stays twice its size.
   if (event->type() == QEvent::FontChange && latest_ != nullptr) fitLatestFont();
+  // The marks hold the colour they were made with. The window's own palette is new by now; that
+  // of the widgets in it may not be. search_ is built before text_.
+  if (event->type() == QEvent::PaletteChange && text_ != nullptr) {
+    markHits(*text_, search_->text(), palette());
+  }
 }
 
 QString GameLogWindow::shownText() const {
